Several checks in the database location tests would still pass if the code they cover were wrong. The row that promises no user folder without an absolute HOME only tries an empty HOME, and the running executable's folder is accepted if it merely contains a file called zelmora_tests. The search is not tried on a missing folder or a link to a folder, nor on a list whose one entry is a same-named folder or a dangling link. Please make the tests reject wrong answers in these cases, and cover an absolute XDG_DATA_HOME without HOME. The program's behaviour must not change.

The weakness is in the tests, not in the functions they call. Three checks claim more than they establish: the row about an absolute HOME, the steps about things that bear the database's name without being a database, and the test of executable_folder. In each of them a plausible mistake in the program would still give a passing test. I want each check to fail when the rule it describes is broken, and I want to keep all the present expectations.

The table row labelled "no user folder without an absolute HOME" passes an empty string for HOME, an empty XDG_DATA_HOME and "/usr/share" as the system list. It therefore shows only that an empty HOME yields no user folder. A function that tests HOME for emptiness, but not for being absolute, satisfies this row. The header database_location.h states the wider rule: there is no user folder without an absolute $HOME, and relative entries are ignored.

Take HOME as "home/ann" with the program folder "/opt/zelmora/bin" and "/usr/share" as the system list. The right answer is "/opt/zelmora/bin" followed by "/usr/share/zelmora". An implementation that checks only for emptiness would put "home/ann/.local/share/zelmora" between the two. The present row cannot expose this, because its HOME is empty, whereas a row with "home/ann" fails on the extra entry. I also want a row where XDG_DATA_HOME is the relative "share", so that falling back from one relative value to another still gives no user folder.

The opposite mistake deserves a row too. The header makes HOME matter only when XDG_DATA_HOME is empty or relative, so an absolute "/data/ann" must give "/data/ann/zelmora" even when HOME is empty. Without such a row, somebody could tighten the HOME rule by dropping the user folder whenever HOME is unusable, and the neighbouring rows would agree with that. The old row stays as it is apart from its label, which should now say that HOME is empty.

The new rows belong next to the old one, and this affects the comment above the table. That comment refers to "the fifth case" and "the third case" by position, and the first of these references becomes false as soon as rows go in before the fifth. I prefer to describe both cases by what they contain rather than correct the number, because a description survives the next insertion as well. Appending the rows at the end would keep the numbers valid, but it would separate the HOME cases from each other.

In the search test, a directory named like the database sits in the program folder while the user folder holds a real file, and the search must return the latter. This proves that the directory is passed over when something better follows. It does not prove that the search comes back empty when the directory is the only candidate. Searching a list that holds only program settles that. The same applies to the dangling link at the end of the test, where I also want to confirm that the link still exists, so that the result cannot come from an empty folder.

Two kinds of entry are missing from the search test. One is a link that points to a folder: the header accepts a regular file or a link to one, so a link to system under the database's name must not count. An implementation that rejects directories but accepts any link whose target exists would get this wrong. The other is a listed folder that does not exist, which is an ordinary situation for the default data folders. With "missing" ahead of system, the search has to return the file in system. I check only found there, because the header does not say outright whether folders keeps a missing entry.

The test of executable_folder asks whether the returned folder contains "zelmora_tests". Any folder with a file of that name passes, including one that holds another copy of the binary. Comparing the result with the parent of the path that /proc/self/exe links to is stricter, and the header names that link as the source of the answer. The existing file check can stay beside it.

That comparison alone still leaves a hole. If the tests are started from the folder that holds the binary, a function that returned the working folder would give the same string and pass. So the test should also call executable_folder while the working folder is a scratch directory, and expect the same folder as before. The working folder belongs to the whole process, so the test must restore it before it checks the result. The scratch directory is then no longer in use when its destructor removes it.

All the expectations follow from the header's stated rules, so I expect them to hold for the program as it stands, although a run of the tests still has to confirm that. If one fails, it has found a real departure from the header, and the expectation should not be relaxed to fit. No declaration has to change, because scratch_directory and the std::filesystem calls provide what the new checks need.

@@ -39,10 +39,11 @@
 }  // namespace
 
 TEST(DatabaseLocation, FoldersFollowTheProgramThenTheUserThenTheSystem) {
-    // Trace of the fifth case: the trailing slash is dropped from the program folder,
-    // "/usr//share" plus the subfolder gives the same path, and "/usr/share/" gives it a third
-    // time. So only it and /usr/local/share remain. In the third case only /usr/share survives the
-    // list, and the /usr/local/share default is not added because the list was given.
+    // Trace of the case that names a folder twice: the trailing slash is dropped from the program
+    // folder, "/usr//share" plus the subfolder gives the same path, and "/usr/share/" gives it a
+    // third time. So only it and /usr/local/share remain. In the case with relative and empty
+    // entries only /usr/share survives the list, and the /usr/local/share default is not added
+    // because the list was given.
     const std::vector<folders_case> cases = {
         {"defaults from HOME alone",
          "/opt/zelmora/bin",
@@ -56,7 +57,19 @@
          "/opt/zelmora/bin",
          {"/home/ann", "share", "::relative/share:/usr/share/:"},
          {"/opt/zelmora/bin", "/home/ann/.local/share/zelmora", "/usr/share/zelmora"}},
-        {"no user folder without an absolute HOME",
+        {"no user folder when HOME is relative",
+         "/opt/zelmora/bin",
+         {"home/ann", "", "/usr/share"},
+         {"/opt/zelmora/bin", "/usr/share/zelmora"}},
+        {"no user folder when HOME and XDG_DATA_HOME are both relative",
+         "/opt/zelmora/bin",
+         {"home/ann", "share", "/usr/share"},
+         {"/opt/zelmora/bin", "/usr/share/zelmora"}},
+        {"an absolute XDG_DATA_HOME does not need HOME",
+         "/opt/zelmora/bin",
+         {"", "/data/ann", "/usr/share"},
+         {"/opt/zelmora/bin", "/data/ann/zelmora", "/usr/share/zelmora"}},
+        {"no user folder when HOME is empty",
          "/opt/zelmora/bin",
          {"", "", "/usr/share"},
          {"/opt/zelmora/bin", "/usr/share/zelmora"}},
@@ -92,17 +105,30 @@
 
     touch(fs::path(system) / name);
     EXPECT_EQ(zelmora::find_database_file(folders, name).found, (fs::path(system) / name).string());
-    // A folder of the file's name is not a database: the search goes on past it.
+    // A listed folder that does not exist is passed over.
+    const std::vector<std::string> missing_first = {scratch.file("missing"), system};
+    EXPECT_EQ(zelmora::find_database_file(missing_first, name).found, (fs::path(system) / name).string());
+    // A folder of the file's name is not a database: the search goes on past it, and finds nothing
+    // when no other folder is left.
     fs::create_directories(fs::path(program) / name);
+    EXPECT_FALSE(zelmora::find_database_file({program}, name).found.has_value());
     touch(fs::path(user) / name);
     EXPECT_EQ(zelmora::find_database_file(folders, name).found, (fs::path(user) / name).string());
+    // Nor is a link to a folder a database, although its target exists.
+    fs::remove_all(fs::path(program) / name);
+    fs::create_directory_symlink(system, fs::path(program) / name);
+    EXPECT_FALSE(zelmora::find_database_file({program}, name).found.has_value());
+    EXPECT_EQ(zelmora::find_database_file(folders, name).found, (fs::path(user) / name).string());
     // A link to a database counts as the database.
-    fs::remove_all(fs::path(program) / name);
+    fs::remove(fs::path(program) / name);
     // The search reports the path of the link in the program folder, not the path of its target.
     fs::create_symlink(fs::path(system) / name, fs::path(program) / name);
     EXPECT_EQ(zelmora::find_database_file(folders, name).found, (fs::path(program) / name).string());
     // A link to nothing does not.
     fs::remove(fs::path(system) / name);
+    // The link itself is still there, so the search has to judge it by its missing target.
+    EXPECT_TRUE(fs::is_symlink(fs::path(program) / name));
+    EXPECT_FALSE(zelmora::find_database_file({program}, name).found.has_value());
     EXPECT_EQ(zelmora::find_database_file(folders, name).found, (fs::path(user) / name).string());
 }
 
@@ -110,6 +136,16 @@
     const std::string folder = zelmora::executable_folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(fs::path(folder) / "zelmora_tests"));
+    // Another folder may hold a file of that name too, so the folder itself is compared.
+    EXPECT_EQ(folder, fs::read_symlink("/proc/self/exe").parent_path().string());
+    // The tests may be started from the executable's folder. Asking again from another working
+    // folder shows that the answer is not simply the working folder.
+    zelmora::testing::scratch_directory scratch;
+    const fs::path working_folder = fs::current_path();
+    fs::current_path(scratch.path());
+    const std::string from_elsewhere = zelmora::executable_folder();
+    fs::current_path(working_folder);
+    EXPECT_EQ(from_elsewhere, folder);
     // Whatever the real environment holds, a non-empty program folder heads the list.
     EXPECT_EQ(zelmora::rating_database_folders(folder, zelmora::current_data_folder_environment()).front(), folder);
 }
